A form text saved as UTF-16, as some Windows editors do, cannot be loaded as a skin. Only a UTF-8 byte-order mark is recognised, so such a file is treated as an enciphered skin block, and the resulting error has nothing to do with the real cause. Skin authors should be able to load form text that opens with a UTF-16 byte-order mark, in either byte order, with the same result as its UTF-8 equivalent. If such text is damaged, loading should fail with a message that says what is wrong. Other files must load as they do today.

SkinTreeFromFile decides what a file is from its leading bytes. For text, it removes the UTF-8 mark EF BB BF if there is one, then takes the first 64 bytes, trims and lower-cases them, and looks for object, inherited or inline. Whatever does not match goes to DecodeSkinTree as an enciphered block. UTF-16 has no place in this sequence, although its byte-order marks are just as easy to recognise.

Take a little-endian UTF-16 file that contains `object Main: TMain`, a line break and `end`. Its bytes start FF FE 6F 00 62 00. The present code finds no UTF-8 mark, so text is the whole file and head starts with FF FE. None of the three keywords matches, and the file is passed to DecodeSkinTree. That attempt almost certainly fails, with a reason that concerns deciphering and not the encoding. Somebody who wrote a correct form text learns nothing useful from it.

The parser expects UTF-8 in quoted strings, so the natural place for the conversion is before the keyword test. Once the text is UTF-8 without its mark, the 64-byte window, the keyword test, the options with textDir and ParseFormText can all work as they do now. For the example above, head becomes `object main: tmain` followed by the line break and `end`, the test matches, and the parser receives exactly the bytes it would get from the UTF-8 version. Since the lexer counts columns in characters, the positions in syntax errors should agree between the two versions as well.

I prefer this to teaching the keyword test about UTF-16 patterns. That would need a second set of keywords for each byte order, and the text would still have to be converted before parsing. Qt already has QStringDecoder for the conversion, so the only additional header is its own. I skip the two mark bytes myself and name the byte order explicitly, so the result does not depend on how the decoder treats a leading mark.

The delicate point is that two bytes are weak evidence. An enciphered block can open with FF FE or FE FF by chance, and it must still load. The mark alone therefore must not commit the file to being text. The helper FormTextAsUtf8 converts and records any damage in a separate string, and SkinTreeFromFile looks at that string only after the keyword test has matched. If the test does not match, DecodeSkinTree gets the untouched file, not the converted text, just as it does today. I want the comment beside that call to say this, because passing text there would look like a harmless simplification.

The binary check comes earlier in the function, and the resource header described in resource_header.h is FF 0A 00. Its second byte differs from both UTF-16 marks, so the two kinds cannot be confused. Form streams that start with TPF0 are not affected either.

Damaged UTF-16 needs a decision. QString::toUtf8 replaces a surrogate without its partner, so a caption could change silently while the skin still loads. An odd number of bytes after the mark means the last code unit is cut in half, and the decoder would simply leave that byte out. I would rather refuse both than build a skin that differs from what the author wrote. FormTextError is not needed here, since a plain string is enough for *error.

For the surrogate case the message can help more by giving a line number, because such a character is hard to find by eye. FirstLoneSurrogate returns the index of the first surrogate that is not part of a high and low pair, and the line is the number of newlines before that index plus one. If the second line holds D83D followed directly by a closing quote, the loader reports that line 2 of the UTF-16 form text holds half a surrogate pair. A proper pair such as D83D DE00 is stepped over and reaches the parser as one four-byte UTF-8 character. For a cut-off file no line is needed, because the message says that the text ends in the middle of a character.

Files without a UTF-16 mark take the same path as before: with EF BB BF the first three bytes are dropped, and otherwise the bytes go through unchanged. A file that consists only of a UTF-16 mark converts to empty text, matches no keyword and still goes to DecodeSkinTree. The parameters and return type of SkinTreeFromFile stay as they are, so callers need no change.

Tests should load one form text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII caption, and require equal trees, which FormObject supports through operator==. Further cases should cover a lone surrogate on a known line, a file with one trailing byte, and data that opens with FF FE without being form text, which must give the same error as DecodeSkinTree does for that data.

@@ -3,11 +3,13 @@
  * binary, text or enciphered form, and the default skin compiled into the program. Reading goes
  * from block to deciphered zlib stream to form stream to component tree. DecodeSkin turns any
  * failure on that path into a report that carries only the error, and otherwise hands the tree to
- * BuildSkin.
+ * BuildSkin. A file in text form is parsed straight into the component tree; it is UTF-8, with or
+ * without a byte-order mark, or UTF-16 of either byte order with one.
  */
 #include "ui/skin/skin_loader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "appendix/exe_appendix.h"
 #include "appendix/skin_data.h"
@@ -17,6 +19,45 @@
 #include "platform/trace.h"
 
 namespace ostra::ui {
+
+namespace {
+
+// The index of the first surrogate in text that is not part of a high and low pair, or -1.
+qsizetype FirstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;  // a proper pair: step over its low half
+    }
+    return -1;
+}
+
+// The file's text in UTF-8, which ParseFormText takes, without its byte-order mark. A file that
+// opens with a UTF-16 mark is converted; a file without any mark is returned as it stands.
+// damage is written when UTF-16 text cannot be converted without loss. It counts only if the
+// result proves to be form text, since an enciphered block can open with the same two bytes.
+QByteArray FormTextAsUtf8(const QByteArray& file, QString* damage) {
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.mid(3);
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    const QByteArray units = file.mid(2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(units);
+    const qsizetype lone = FirstLoneSurrogate(text);
+    if (lone >= 0) {
+        *damage = QStringLiteral("line %1 of the UTF-16 form text holds half a surrogate pair")
+                      .arg(text.left(lone).count(QLatin1Char('\n')) + 1);
+    } else if (units.size() % 2 != 0) {
+        *damage = QStringLiteral("the UTF-16 form text ends in the middle of a character");
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 QByteArray ReadSkinBlock() {
     appendix::ExeAppendix& exe = appendix::RunningExecutable();
@@ -65,12 +106,17 @@
         const auto stream = FormStreamFromFile(file, error);
         return stream ? ReadFormStream(*stream, error) : std::nullopt;
     }
-    // A leading UTF-8 byte-order mark is dropped before the text checks.
-    const QByteArray text = file.startsWith("\xEF\xBB\xBF") ? file.mid(3) : file;
+    // A leading byte-order mark is dropped, and UTF-16 converted to UTF-8, before the text checks.
+    QString damage;
+    const QByteArray text = FormTextAsUtf8(file, &damage);
     // Only the first 64 bytes, trimmed and lower-cased, are examined, so the keywords match in any
     // case after leading blank space.
     const QByteArray head = text.left(64).trimmed().toLower();
     if (head.startsWith("object") || head.startsWith("inherited") || head.startsWith("inline")) {
+        if (!damage.isEmpty()) {
+            *error = damage;
+            return std::nullopt;
+        }
         FormTextError syntax;
         FormParseOptions options;
         options.fileDir = textDir;
@@ -80,7 +126,8 @@
         return tree;
     }
     // A file that is neither binary nor text is taken as an enciphered skin block, like the one
-    // appended to the executable.
+    // appended to the executable. It is passed on as read, not as converted above, because its
+    // first bytes may equal a byte-order mark by chance.
     return DecodeSkinTree(file, error);
 }
 
